The doctor agreement test does not check launchers that end too soon. It should cover an empty launcher, one that holds nothing but the script marker, and an ELF program that stops before its machine field. It should also cover a signed current version whose launcher is cut short, where version 1 must take over. A truncated file is a likely result of a damaged install, and the doctor must foresee the bootstrap's exit code there too. If the built test launcher is itself unreadable or not an ELF program, the foreign-machine case should fail clearly instead of indexing past its end.

The launcher cases near the text and script entries give the bootstrap files that are executable by mode but that the kernel will not run. The text case holds a whole line of text, "just some text\n", so there is always something to read. A file that ends too soon is a different input. The doctor's side rests on CanExecute, which on Linux reads a program's first bytes as the kernel reads them, and a short read is where such a check and the kernel can drift apart.

The same weakness sits in the test's own helper. ForeignElf reads the built test launcher and goes straight to program[18] and program[19] without looking at the size. ReadFileOrDie reports a failure to the current test, but it returns a string, so ForeignElf probably carries on with an empty one. Reading program[18] of an empty string is undefined behaviour, and the later writes to both positions are no better. A file that is long enough but is not an ELF program would pass silently, and the case would then no longer test a foreign machine.

I want the size and the magic checked in one place, because the new truncated ELF case needs the same bytes. A fatal gtest assertion needs a function that returns void, so the reading helper fills a string reference, and ForeignElf takes that form as well. Keeping the return value and falling back to an empty string would let the case go on to install an empty launcher, which also ends with exit code 1 and so would hide the broken build. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, so SetLauncher is not reached after a failed check.

The machine field starts at byte 18 and takes two bytes, so the helper asks for at least 20 bytes. With an empty read, the present lines index position 18 of a string of size 0. The new lines stop at the size check, comparing 0 with 20 and naming the path. With a proper launcher both checks pass, and the swap between 183 and 62 works as before.

For the truncated ELF I keep exactly the first 18 bytes. The magic is intact but the machine field is missing, so neither the kernel nor a reader of the first bytes can take the file for a program of this machine. I deliberately do not cut later. A file that keeps its machine field but loses its program headers is also refused by the kernel, but the doctor may judge by the header alone, and whether it foresees that still has to be checked. This case is skipped where the path separator is not '/', just as the foreign-machine case is, because it reads an ELF test launcher.

The empty launcher and the bare "#!" need no such skip, since neither is a program image on Windows either. On Linux an empty file matches no format the kernel knows. A file of the two bytes "#!" names no interpreter, and it differs from a marker followed by a newline because the line never ends. Both go into version 1, which SetLauncher writes without signing. I expect exit code 1 from both programs, as for the plain text launcher.

The last case puts "#!" into version 2, which SetLauncher signs with those bytes. The version's check should therefore pass, and only the start can fail. With the record Record(2, 1, 0, 0, 2, 0), version 1 is the previous one, so I expect exit code 0 and version 1 both named by the doctor and started. That matches the neighbouring case with Windows line ends. I leave out an empty launcher in a signed version, because whether a manifest accepts a file of zero bytes still has to be checked, and a refusal there would test something else.

What these cases pin down is agreement: the expected exit code is fixed for each, and the doctor's code is compared with the bootstrap's. The changes stay inside the test, and the conditions of the existing launcher cases keep their meaning. The foreign-machine case gains a precondition, but its launcher bytes and its expected exit code of 1 are the same.

@@ -143,14 +143,26 @@
   std::vector<std::string> mounted_;
 };
 
+// Where an ELF header holds its two-byte machine field.
+constexpr size_t kElfMachineOffset = 18;
+
+// The test launcher's bytes; fails the test unless they are an ELF program that holds its
+// machine field.
+void ReadLauncherElf(std::string& program) {
+  const std::string path = JoinPath(BinDir(), "test-launcher");
+  program = ReadFileOrDie(path);
+  ASSERT_GE(program.size(), kElfMachineOffset + 2) << path;
+  ASSERT_EQ(program.substr(0, 4), "\x7f" "ELF") << path;
+}
+
 // The test launcher with its ELF machine field changed to one this system does not run.
-std::string ForeignElf() {
-  std::string program = ReadFileOrDie(JoinPath(BinDir(), "test-launcher"));
-  const uint16_t own = static_cast<uint8_t>(program[18]) | static_cast<uint8_t>(program[19]) << 8;
+void ForeignElf(std::string& program) {
+  ASSERT_NO_FATAL_FAILURE(ReadLauncherElf(program));
+  const uint16_t own = static_cast<uint8_t>(program[kElfMachineOffset]) |
+                       static_cast<uint8_t>(program[kElfMachineOffset + 1]) << 8;
   const uint16_t other = own == 183 ? 62 : 183;  // AArch64, else x86-64
-  program[18] = static_cast<char>(other & 0xff);
-  program[19] = static_cast<char>(other >> 8);
-  return program;
+  program[kElfMachineOffset] = static_cast<char>(other & 0xff);
+  program[kElfMachineOffset + 1] = static_cast<char>(other >> 8);
 }
 
 const AgreementCase kCases[] = {
@@ -266,6 +278,9 @@
     // Launchers that pass the executable check but that the kernel will not run.
     {"launcher_neither_script_nor_elf",
      [](DoctorAgreementTest& t) { t.SetLauncher(1, "just some text\n"); }, 1},
+    {"launcher_is_empty", [](DoctorAgreementTest& t) { t.SetLauncher(1, ""); }, 1},
+    {"launcher_script_cut_after_its_marker",
+     [](DoctorAgreementTest& t) { t.SetLauncher(1, "#!"); }, 1},
     {"launcher_script_with_windows_line_ends",
      [](DoctorAgreementTest& t) { t.SetLauncher(1, "#!/bin/sh\r\nexit 0\r\n"); }, 1},
     {"launcher_script_with_a_missing_interpreter",
@@ -283,7 +298,17 @@
      [](DoctorAgreementTest& t) {
        // Launchers only Linux can start; Windows starts PE images alone.
        if (platform::PathSeparator() != '/') GTEST_SKIP() << "an ELF program is a Linux form";
-       t.SetLauncher(1, ForeignElf());
+       std::string program;
+       ASSERT_NO_FATAL_FAILURE(ForeignElf(program));
+       t.SetLauncher(1, program);
+     },
+     1},
+    {"launcher_elf_cut_before_its_machine_field",
+     [](DoctorAgreementTest& t) {
+       if (platform::PathSeparator() != '/') GTEST_SKIP() << "an ELF program is a Linux form";
+       std::string program;
+       ASSERT_NO_FATAL_FAILURE(ReadLauncherElf(program));
+       t.SetLauncher(1, program.substr(0, kElfMachineOffset));
      },
      1},
     {"launcher_script_that_runs",
@@ -292,6 +317,12 @@
        t.SetLauncher(1, "#!/bin/sh\n");
      },
      0},
+    {"current_launcher_cut_short_rolls_back",
+     [](DoctorAgreementTest& t) {
+       t.SetLauncher(2, "#!");
+       t.WriteState(Record(2, 1, 0, 0, 2, 0));
+     },
+     0, 1},
     {"current_launcher_not_runnable_rolls_back",
      [](DoctorAgreementTest& t) {
        t.SetLauncher(2, "#!/bin/sh\r\nexit 0\r\n");
